The python program behind `OptionReadsWhatPythonGetsockoptReturns` can lose cases without the test noticing. It ignores the outcome of the connect meant to be refused, so `SO_ERROR` may hold 0 and the error text goes untested. It also frees the target port before connecting, so the socket could connect to itself. The expected linger text always says "on", whatever flag was read. Make the run fail when the refusal does not happen, derive the linger text from the flag, and cover linger switched off and linger with a flag other than 1.

The python program produces both the option bytes and the text that the script side must show, so its mistakes turn into wrong or empty expectations. Two parts of it do not check what they rely on. The `SO_ERROR` case assumes that a connect was refused, and the `SO_LINGER` case assumes that the flag it has just read is 1.

The refused connect is the more serious one. The program binds `probe` to a free port, notes the number, closes `probe`, and then connects `tcp` to that number. `except OSError: pass` swallows every failure, and the result of `select.select` is dropped, so a five second timeout looks the same as a finished connect. Whatever `SO_ERROR` holds afterwards is printed as the expected value.

If that value is 0, the program prints `os.strerror(0)`, which is "Success" on Linux, followed by "(0)". The bytes and the text still agree with each other, so the C++ loop may well pass, although the case exists to decode a real pending error. With a refused connect on Linux the value is 111 and the text is "Connection refused (111)". The present lines accept either outcome, and I want only the second one to count.

Closing `probe` first also leaves a small hole. Once the port is free, the kernel may pick it as the local port of `tcp`, and a TCP socket that connects to its own address and port succeeds. This is unlikely, but it ends in exactly the silent 0 above. A socket that is bound but not listening already refuses connections, so `probe` can stay open until the error has been read. The port is then taken, and `tcp` cannot be given it.

For the outcome itself I use plain python asserts. The oracle helper returns an empty vector when the interpreter exits with a nonzero status, so a failed assert reaches `ASSERT_GT(lines.size(), 20u)` and fails the test there, with the python message on standard error. I considered checking the `SO_ERROR` line on the C++ side instead, but that would mean searching the output for one option. The program already has the number in `e` and can compare it with `errno.ECONNREFUSED` directly.

The exception clause narrows to `BlockingIOError`, which is what python raises for EINPROGRESS, the normal start of a nonblocking connect. If the connect failed at once, the exception would already have consumed the error and `SO_ERROR` would be 0, so letting that failure stop the program is right. The `select` result has to be nonempty as well, so that a connect still pending after five seconds is reported as such and not as a wrong error number.

The linger lines have a quieter fault. `onoff` is unpacked and never used, and the text is always 'on %dsec'. For the bytes of (1, 7) that gives "on 7sec", which is right. For (0, 0) it would give "on 0sec" where the option shows "off 0sec", and for (5, 10) it would give "on 10sec" where the option shows "on(5) 10sec". The formula is right for one flag value only, so no other linger value can be added safely.

I put the wording in one helper, `linger_line`, which picks "off", "on" or "on(N)" from the flag and prints the line. Then I feed it three values. The first comes from a new socket, read before any option is set, and must have a zero flag. The second is the value read back after setting, which must be (1, 7). The third is packed by hand as (5, 10), because the kernel reports the flag only as 0 or 1. All three are eight bytes long, so they carry "-" as their integer and the int and bool readers stay out of it.

I leave the receive timeout next to the linger lines alone. Its text is already built from the seconds and microseconds that were read back, and the kernel may round the value to its clock tick, so an exact comparison there could fail on some machines for no good reason.

Two comments have to follow. The one above the test says that no expected value is fixed for the pending connect error, which stops being true. The one at the line count says that a full run prints 26 lines; two more linger lines make it 28. The bound of 20 still fits its purpose of catching a failed program, so I keep it and add a message that points to python's standard error. What the test should pin down is that a run passes only with a genuine ECONNREFUSED, and that all three linger wordings are compared with bytes that python produced.

@@ -14,7 +14,7 @@
 // Each line: family level optname hex-bytes|inspect text|int value or "-".
 // The names in the inspect text come from python3's constant names.
 constexpr const char *kOptionsFromPython = R"(
-import os, socket, struct
+import errno, os, select, socket, struct
 S = socket
 def line(sock_family, level_name, opt_name, data, value_text, int_text=None):
     level = getattr(S, level_name)
@@ -30,7 +30,19 @@
     data = sock.getsockopt(getattr(S, level_name), getattr(S, opt_name), size)
     line(sock.family, level_name, opt_name, data, text if text is not None else str(struct.unpack('i', data)[0]))
 
+# A struct linger: flag 0 is off, 1 is on, and any other flag is on with its number shown.
+def linger_line(data):
+    onoff, secs = struct.unpack('ii', data)
+    if onoff == 0: state = 'off'
+    elif onoff == 1: state = 'on'
+    else: state = 'on(%d)' % onoff
+    line(S.AF_INET, 'SOL_SOCKET', 'SO_LINGER', data, '%s %dsec' % (state, secs))
+
 tcp = S.socket(S.AF_INET, S.SOCK_STREAM)
+# A new socket does not linger, so the off case is read before any option is set.
+fresh = tcp.getsockopt(S.SOL_SOCKET, S.SO_LINGER, 8)
+assert struct.unpack('ii', fresh)[0] == 0, 'a new socket lingers'
+linger_line(fresh)
 tcp.setsockopt(S.SOL_SOCKET, S.SO_KEEPALIVE, 1)
 tcp.setsockopt(S.SOL_SOCKET, S.SO_REUSEADDR, 1)
 tcp.setsockopt(S.SOL_SOCKET, S.SO_SNDBUF, 65536)
@@ -42,20 +54,28 @@
 get(tcp, 'IPPROTO_TCP', 'TCP_NODELAY')
 get(tcp, 'SOL_SOCKET', 'SO_TYPE', text='SOCK_STREAM')
 lin = tcp.getsockopt(S.SOL_SOCKET, S.SO_LINGER, 8)
-onoff, secs = struct.unpack('ii', lin)
-line(S.AF_INET, 'SOL_SOCKET', 'SO_LINGER', lin, 'on %dsec' % secs)
+assert struct.unpack('ii', lin) == (1, 7), 'SO_LINGER was not set'
+linger_line(lin)
+# The kernel reports the flag only as 0 or 1, so another nonzero flag is packed here.
+linger_line(struct.pack('ii', 5, 10))
 tv = tcp.getsockopt(S.SOL_SOCKET, S.SO_RCVTIMEO, struct.calcsize('ll'))
 sec, usec = struct.unpack('ll', tv)
 line(S.AF_INET, 'SOL_SOCKET', 'SO_RCVTIMEO', tv, '%d.%06dsec' % (sec, usec))
 
-# A refused connect leaves its error in SO_ERROR.
-probe = S.socket(); probe.bind(('127.0.0.1', 0)); port = probe.getsockname()[1]; probe.close()
+# A refused connect leaves its error in SO_ERROR. The probe is bound but never listens, so its
+# port refuses. It stays open until the error is read: were the port free, tcp could be given
+# it as its own local port and connect to itself.
+probe = S.socket()
+probe.bind(('127.0.0.1', 0))
 tcp.setblocking(False)
-try: tcp.connect(('127.0.0.1', port))
-except OSError: pass
-import select; select.select([], [tcp], [], 5)
+try: tcp.connect(probe.getsockname())
+except BlockingIOError: pass
+_, writable, _ = select.select([], [tcp], [], 5)
+assert writable, 'the connect is still pending'
 err = tcp.getsockopt(S.SOL_SOCKET, S.SO_ERROR, 4)
 e = struct.unpack('i', err)[0]
+assert e == errno.ECONNREFUSED, 'SO_ERROR holds %d after a refused connect' % e
+probe.close()
 line(S.AF_INET, 'SOL_SOCKET', 'SO_ERROR', err, '%s (%d)' % (os.strerror(e), e))
 
 udp = S.socket(S.AF_INET, S.SOCK_DGRAM)
@@ -85,15 +105,16 @@
 )";
 
 // Python reads options from live sockets or packs their bytes, and the script side builds a
-// Socket::Option from those same bytes. Buffer sizes and the pending connect error come from the
-// kernel, so no expected value is fixed here. The whole input line is added to a failed check to
-// show which option it was.
+// Socket::Option from those same bytes. Buffer sizes come from the kernel, so no expected value is
+// fixed for them. The python program itself insists on the states its cases are about, such as a
+// refused connect behind SO_ERROR, and fails when a socket did not reach them. The whole input line
+// is added to a failed check to show which option it was.
 TEST_F(SocketTest, OptionReadsWhatPythonGetsockoptReturns) {
     std::vector<std::string> lines = oracle::python(kOptionsFromPython, {});
-    // A python program that stops early prints few lines or none, and the loop below would then
-    // pass with little or nothing checked. A full run prints 26 lines, so the bound leaves a
-    // little room for options being dropped from the list.
-    ASSERT_GT(lines.size(), 20u);
+    // A python program that fails, be it by one of its own asserts, gives no lines, and the loop
+    // below would then pass with nothing checked. A full run prints 28 lines, so the bound leaves
+    // a little room for options being dropped from the list.
+    ASSERT_GT(lines.size(), 20u) << "too few lines from python; its standard error may say why";
     for (const std::string &line : lines) {
         // The inspect text contains spaces, so it is cut out by its bars before the rest is split
         // on blanks. On a little-endian host a line such as "2 1 9 01000000|#<Socket::Option: INET
